The field look tests promise that every field shows the configured background, yet on the Tag page they look only at Title and the genre list. Artist, Album, Year or Comment could lose the colour, or look enabled with no track open, and the tests would still pass.

Check all six fields at start-up, after the preferences change the colour, and with and without a track. A failure should name the field. Also check that the Tag page keeps its colour when the lyrics or extra information colour is changed, and when the preferences are cancelled.

The tests judge a field's look by grabbing the widget and reading its middle pixel with FaceColour. That is a sound way to see what is really drawn, but it is applied to two widgets only, Form->Title and Form->Genre. Even Empty, which clears text so that the middle pixel is background, touches just those two.

The Tag page has four more edits: Artist, Album, Year and Comment. They are TEdit widgets like Title, and the preferences dialog treats the identification fields as one row with one font and one colour. Nothing in the present checks holds them to that. If the code that applies the colour skipped one of them, both the start-up check and the check after the preferences would still pass.

Take the start-up case, where Color3 is 12648447. That is 0xC0FFFF in the blue-green-red order of the settings, so the expected colour is QColor(0xFF, 0xFF, 0xC0). Suppose Comment stays white. Today Genre is compared with the yellow and then with Title, both match, and the test passes. With all six fields compared, Comment gives white against yellow, and the failure reads "Comment, at start-up".

The first thing I need is one list of the edits with their names. I make it a small struct holding a name and a TEdit pointer, and a function that returns the five edits of a form. Keeping the pointer as TEdit rather than QWidget lets Empty call clear() through the same list, so a field added to the list later is emptied as well as checked.

I leave the genre list out of that list on purpose. It is a QComboBox, it is emptied with setCurrentIndex(-1), and the disabled test compares palette roles only for Title, which is an edit. A combo box may well draw its face from another palette role, so asking it to match QPalette::Base would be a guess about the style. Genre therefore keeps its own pixel comparisons beside the loops.

The colour comparison itself is needed in several tests, so it belongs in the fixture. ExpectFaces takes the expected colour and a phrase saying when the check happens, and compares every edit and then the genre list. It uses EXPECT_EQ, not ASSERT_EQ, so one run reports every field that is wrong rather than stopping at the first. The old comparison of Genre with Title at start-up is not lost: when both equal the same yellow, they equal each other.

The disabled test needs more care, because it compares two moments. Before LoadTrack it has to record, for each edit, the drawn face and the disabled text colour. After LoadTrack it compares the enabled state with those records. I keep the two sets of colours in vectors in the same order as the edits and walk them by index. The widgets belong to the form and the form is not rebuilt until Stop(), so the list taken before the load is still good after it.

For each edit I keep the four things checked for Title now: it is disabled before and enabled after, its face changes, the enabled face equals the active Base colour, and the disabled text colour differs from the active one. I do not call Empty in this test. Clearing the fields of a loaded track is a user-like change, and the test reads the faces without it today. The track is made untagged before each test, so the other edits should be empty as well.

In the preferences test the branch with a track becomes a call with the green. The branch without a track is subtler, because the disabled colour is not a fixed value the test should spell out. Title's face serves as the reference: it must not be green, and all the fields must match it. That still implies that Genre is not green, which is what the present line says directly.

There is a second gap, about what must not change the colour. The dialog has three rows: lyrics, extra information and identification fields. Only the third belongs to the Tag page, and the editor reads the controls back only after OK. Today the scripted dialog always sets row 3 and accepts, so a mix-up of rows or a colour taken over despite Cancel would go unnoticed here.

I cover this with a small table of three cases run in one window: row 1 accepted, row 2 accepted, and row 3 rejected. The settings file gives the three rows different colours, with Color1=255, Color2=65280 and Color3=12648447, so reading the wrong key at start-up also shows. After each case all six fields must still be QColor(0xFF, 0xFF, 0xC0). If Cancel were ignored, the third case would give QColor(0x80, 0xFF, 0x80) instead, and the message would name both the field and the case.

Such a test could pass for the wrong reason if the dialog never opened. The fake desktop counts the dialogs it runs, so the test ends by expecting a DialogCount of 3. The scripted answer is now wanted in two tests with different rows and results, so I move it into the fixture as AnswerPreferences, with the row, the colour and the result as arguments. The lambda captures those values by copy, because it runs later, when the action is triggered.

I considered separate tests per field, but each would start a window again for one pixel, and the rule being checked is that the fields agree. I also considered reading the palette instead of the pixel, which would be faster, but then a widget that ignores its palette would pass, and that is the very risk with the genre list. Nothing here needs a change in the editor. The one extra include is the standard vector header, since the file now names that type itself.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 using edtest::TrackTest;
@@ -23,9 +25,19 @@
   return Shot.pixelColor(Shot.width() / 2, Shot.height() / 2);
 }
 
-// Title and the genre list emptied, so that their middles show the face.
+// An edit of the Tag page with the name a failure shows.
+struct TNamedEdit {
+  const char* Name;
+  TEdit* Edit;
+};
+
+std::vector<TNamedEdit> TagEdits(const TEditForm& F) {
+  return {{"Title", F.Title}, {"Artist", F.Artist}, {"Album", F.Album}, {"Year", F.Year}, {"Comment", F.Comment}};
+}
+
+// The edits and the genre list emptied, so that their middles show the face.
 void Empty(TEditForm& F) {
-  F.Title->clear();
+  for (const TNamedEdit& E : TagEdits(F)) E.Edit->clear();
   F.Genre->setCurrentIndex(-1);
 }
 
@@ -35,6 +47,20 @@
     ShowActive();
     Form->NB->setCurrentWidget(Form->TagPage);
     QApplication::processEvents();
+  }
+  // Every edit of the Tag page and the genre list are drawn in Colour.
+  void ExpectFaces(const QColor& Colour, const char* When) {
+    for (const TNamedEdit& E : TagEdits(*Form)) EXPECT_EQ(FaceColour(E.Edit), Colour) << E.Name << ", " << When;
+    EXPECT_EQ(FaceColour(Form->Genre), Colour) << "Genre, " << When;
+  }
+  // The preferences, when opened, get Colour in Row and end with Result.
+  void AnswerPreferences(int Row, TColor Colour, int Result) {
+    Fake.OnDialog = [Row, Colour, Result](QDialog& D) {
+      auto* S = dynamic_cast<TSetupForm*>(&D);
+      if (!S) return int(QDialog::Rejected);
+      S->SetRowColor(Row, Colour);
+      return Result;
+    };
   }
 };
 
@@ -52,17 +78,26 @@
     WriteIni(R.Ini);
     Start();
     ShowTagPage();
-    ASSERT_FALSE(Form->Title->isEnabled());
-    const QColor OffTitle = FaceColour(Form->Title), OffGenre = FaceColour(Form->Genre);
-    const QColor OffText = Form->Title->palette().color(QPalette::Disabled, QPalette::Text);
+    const std::vector<TNamedEdit> Edits = TagEdits(*Form);
+    std::vector<QColor> OffFaces, OffTexts;
+    for (const TNamedEdit& E : Edits) {
+      ASSERT_FALSE(E.Edit->isEnabled()) << R.Name << ", " << E.Name;
+      OffFaces.push_back(FaceColour(E.Edit));
+      OffTexts.push_back(E.Edit->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    const QColor OffGenre = FaceColour(Form->Genre);
     Form->LoadTrack(Track);
     Form->NB->setCurrentWidget(Form->TagPage);
-    ASSERT_TRUE(Form->Title->isEnabled());
-    const QColor OnTitle = FaceColour(Form->Title), OnGenre = FaceColour(Form->Genre);
-    EXPECT_NE(OffTitle, OnTitle) << R.Name;
-    EXPECT_NE(OffGenre, OnGenre) << R.Name;
-    EXPECT_EQ(OnTitle, Form->Title->palette().color(QPalette::Active, QPalette::Base)) << R.Name;
-    EXPECT_NE(OffText, Form->Title->palette().color(QPalette::Active, QPalette::Text)) << R.Name;
+    for (std::size_t I = 0; I < Edits.size(); ++I) {
+      const TNamedEdit& E = Edits[I];
+      ASSERT_TRUE(E.Edit->isEnabled()) << R.Name << ", " << E.Name;
+      const QColor OnFace = FaceColour(E.Edit);
+      const QPalette Colours = E.Edit->palette();
+      EXPECT_NE(OffFaces[I], OnFace) << R.Name << ", " << E.Name;
+      EXPECT_EQ(OnFace, Colours.color(QPalette::Active, QPalette::Base)) << R.Name << ", " << E.Name;
+      EXPECT_NE(OffTexts[I], Colours.color(QPalette::Active, QPalette::Text)) << R.Name << ", " << E.Name;
+    }
+    EXPECT_NE(OffGenre, FaceColour(Form->Genre)) << R.Name;
     Stop();
   }
 }
@@ -84,28 +119,47 @@
   Start({Track});
   ShowTagPage();
   Empty(*Form);
-  EXPECT_EQ(FaceColour(Form->Genre), QColor(0xFF, 0xFF, 0xC0));
-  EXPECT_EQ(FaceColour(Form->Genre), FaceColour(Form->Title));
+  ExpectFaces(QColor(0xFF, 0xFF, 0xC0), "at start-up");
 
-  Fake.OnDialog = [](QDialog& D) {
-    auto* S = dynamic_cast<TSetupForm*>(&D);
-    if (!S) return int(QDialog::Rejected);
-    S->SetRowColor(3, 0x80FF80);  // a light green
-    return int(QDialog::Accepted);
-  };
+  AnswerPreferences(3, 0x80FF80, QDialog::Accepted);  // a light green
   for (bool WithTrack : {true, false}) {
     if (!WithTrack) Form->ClearPages();
     Form->Setup1->trigger();
     QApplication::processEvents();
     const QColor Green(0x80, 0xFF, 0x80);
     if (WithTrack) {
-      EXPECT_EQ(FaceColour(Form->Genre), Green);
-      EXPECT_EQ(FaceColour(Form->Title), Green);
+      ExpectFaces(Green, "after the preferences");
     } else {
-      EXPECT_EQ(FaceColour(Form->Genre), FaceColour(Form->Title)) << "disabled alike";
-      EXPECT_NE(FaceColour(Form->Genre), Green);
+      const QColor Off = FaceColour(Form->Title);
+      EXPECT_NE(Off, Green);
+      ExpectFaces(Off, "disabled alike");
     }
   }
+}
+
+// The Tag page follows its own row of the preferences, and that only after OK.
+TEST_F(FieldLookTest, OtherRowsAndCancelKeepTheFieldsColour) {
+  WriteIni("[Versemark]\nColor1=255\nColor2=65280\nColor3=12648447\n");
+  Start({Track});
+  ShowTagPage();
+  Empty(*Form);
+  const QColor Yellow(0xFF, 0xFF, 0xC0);
+  ExpectFaces(Yellow, "at start-up");
+  struct {
+    const char* Name;
+    int Row, Result;
+  } const Rows[] = {
+      {"lyrics colour changed", 1, QDialog::Accepted},
+      {"extra information colour changed", 2, QDialog::Accepted},
+      {"fields' colour cancelled", 3, QDialog::Rejected},
+  };
+  for (const auto& R : Rows) {
+    AnswerPreferences(R.Row, 0x80FF80, R.Result);
+    Form->Setup1->trigger();
+    QApplication::processEvents();
+    ExpectFaces(Yellow, R.Name);
+  }
+  EXPECT_EQ(Fake.DialogCount, 3);
 }
 
 TEST_F(FieldLookTest, GenreListOpensFifteenRowsHigh) {
